The log says too little about start-up and about the notifications handed over when the game goes to the background. A start-up should leave a summary of the display sizes, the stage table, the registered animation packs and the language. A notification handed over without text, or with a delay that is not positive, should leave a line saying so. What start-up loads and what the host receives must stay the same.

Start-up loads the stage table, registers the animation packs and picks the language, but these lines report none of the results. `registerPack` returns whether the pack is registered, and the loop drops that value. An empty stage table gets no mention here either, so its effect would probably show only later, on another screen. The background handler has a similar gap. Its own comment says the texts are empty and the intervals zero until the remote configuration arrives, yet it passes those values to `setLocalNotification` without a word.

For start-up I want a single line, written straight after `setLanguage`, because by then every value in it is settled. It carries the frame size and the visible size, the number of columns and values in `stageParameterTable`, the registered packs out of those listed, and the language number. I count values as well as columns because a table with headings but no rows would otherwise look healthy. A refused pack already gets its own log line with the cause from `registerPack`, so I only count successes and don't repeat the name. Start-up still continues when something is short, as it does today.

Take a list of two packs where one file is malformed. Today the loop finishes and nothing at this level shows the shortfall. With the new lines the summary says "1 of 2 animation packs". With a 1280 by 2272 frame and a visible size of 640 by 1136, the same line begins "AppDelegate: frame 1280x2272, visible 640x1136", which gives someone checking a layout both sizes at once.

For the background handler I log a notification only when its text is empty or its truncated delay is zero or less. A line on every trip to the background would bury the useful ones. The delay alone isn't enough, because `truncateToInt` turns both 0.5 and NaN into 0, so the line also prints the raw interval. A nine-byte text with an interval of 0.5 is passed on today with delay 0 and no trace. It will still be passed on with delay 0, but the log will read "notification 1 has 9 bytes of text and delay 0 (interval 0.5)". An interval of 86400.9 with a text gives delay 86400 and no line. I print the length of the text instead of the text itself, since the remote configuration can make it any length. Skipping `setLocalNotification` for an unusable notification would change what the host receives, so I leave that call and its arguments as they are.

Before the configuration arrives, each trip to the background writes two lines, one per notification, which I find acceptable because both really are unusable. A test can use `Log::captured()` to check for the summary after start-up, for both notification lines with an empty `gameData`, and for neither line once both texts and positive intervals are set.

@@ -53,10 +53,26 @@
 
     StageManager::getInstance()->loadStageCSV();
     // Players open them later by the name without extension ("title_anime").
-    for (const std::string& pack : animationPacks()) AnimationPackManager::getInstance()->registerPack(pack);
+    // A refused pack gets its own log line from registerPack; here it only lowers the count.
+    size_t registeredPacks = 0;
+    for (const std::string& pack : animationPacks()) {
+        if (AnimationPackManager::getInstance()->registerPack(pack)) ++registeredPacks;
+    }
     StageManager::getInstance()->checkReleaseDifficultStage(true);
     GameManager::getInstance()->loadGameData();
     StageManager::getInstance()->setLanguage();
+
+    // One line that tells what this run started with. Values are counted besides columns, because
+    // a table with headings but no rows still has its columns.
+    const auto& stageTable = StageManager::getInstance()->stageParameterTable;
+    size_t stageValues = 0;
+    for (const auto& column : stageTable) stageValues += column.second.size();
+    const Size& frame = director->getView()->getFrameSize();
+    ENGINE_LOG("AppDelegate: frame %.0fx%.0f, visible %.0fx%.0f, stage table of %zu columns and %zu values, "
+               "%zu of %zu animation packs, language %d",
+               frame.width, frame.height, Common::WinSize.width, Common::WinSize.height, stageTable.size(),
+               stageValues, registeredPacks, animationPacks().size(), StageManager::getInstance()->language);
+
     NativeCodeLauncher::getInstance()->loginGameCenter();
 
     RefPtr<Scene> splash = SplashScene::createScene();
@@ -79,9 +95,19 @@
     // A reference into GameManager, not a copy. Until the remote configuration has filled it, the
     // texts are empty and the intervals zero.
     const Structs::gameDataStructure& data = gm->gameData;
-    NativeCodeLauncher::getInstance()->setLocalNotification(
-        data.notification1Text, NativeCodeLauncher::truncateToInt(data.notification1Interval),
-        data.notification2Text, NativeCodeLauncher::truncateToInt(data.notification2Interval), false);
+    const int delay1 = NativeCodeLauncher::truncateToInt(data.notification1Interval);
+    const int delay2 = NativeCodeLauncher::truncateToInt(data.notification2Interval);
+    // Only a notification without text or without a positive delay is logged. The raw interval is
+    // printed too, because a fraction below one and NaN both truncate to 0.
+    const auto logUnusable = [](int slot, const std::string& text, double interval, int delay) {
+        if (!text.empty() && delay > 0) return;
+        ENGINE_LOG("AppDelegate: notification %d has %zu bytes of text and delay %d (interval %g)", slot,
+                   text.size(), delay, interval);
+    };
+    logUnusable(1, data.notification1Text, data.notification1Interval, delay1);
+    logUnusable(2, data.notification2Text, data.notification2Interval, delay2);
+    NativeCodeLauncher::getInstance()->setLocalNotification(data.notification1Text, delay1,
+                                                            data.notification2Text, delay2, false);
 
     SoundManager::getInstance()->pauseBGM();
 }
